While the file chooser stays the active window, the user has no key to read the open folder again, so a file that arrives meanwhile stays out of the list. Pressing F5 should refresh the list without losing the answer or the matching selection.

The signal connections at the end of the constructor cover choosing a file, activating it and pressing Enter in the answer box. None of them gives the user a way to ask for the folder to be read again. The list is probably also read when the window becomes active, but that does not help someone who keeps the chooser in front while a recording or a copy finishes. They would have to switch away and back, or change the pattern or folder.

I bind F5 with a `QShortcut` on the window, so it works whichever control of the chooser has the focus. A timer or a file system watcher could keep the list current without a key, but either would rebuild it while the user is pointing at an entry. A refresh on request avoids that, and `listFiles()` already does the reading.

Reading the list again probably drops its selection, so the file has to be selected again afterwards. I look it up by `answer()` and not by the previously selected item. If the user selects `song.wav` and then types `foo` over it, reselecting the old item would run the selection handler, and `setAnswer` would replace `foo`. The comparison uses `NameOfItem`, which returns the bytes of the file name, and `answer()` also returns those bytes while the box shows what the chooser put there. Names that are only displayed approximately therefore still match.

Suppose `song.wav` is selected and `new.wav` appears in the same folder. Under the present lines F5 triggers nothing in these connections, and `new.wav` stays out. Under the new lines both files are listed, `song.wav` is selected again and the box still holds `song.wav`. With `foo` typed and no such file, nothing is selected and `foo` stays. The same holds for a chosen file that has been deleted: its name stays in the box. A test should pin down the first two cases, and also that F5 with an empty box selects nothing.

@@ -8,9 +8,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace lumika {
 namespace {
+
+// Selects the file called `name` (bytes) in `list`; nothing when it is not listed.
+void SelectFile(FileList& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameOfItem(list.item(row)) == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 const ChooserLayout Layout{
     .title = "実行したいﾌｧｲﾙを選んでね。♪",
@@ -44,6 +55,14 @@
     });
     connect(fileList_, &QListWidget::itemActivated, this, [this] { ok(); });
     connect(answerBox(), &QLineEdit::returnPressed, this, [this] { ok(); });
+
+    // F5 reads the files afresh; the answer stays, and its file is selected again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::string kept = answer();
+        listFiles();
+        SelectFile(*fileList_, kept);
+    });
 }
 
 void FileChooser::onLoad() {
